While a project file is read, the item kinds of recently read models are kept so that a repeated model name needs no new look-up. When a model is known only under other catalogue selectors, or not known at all, the search for it makes the kinds kept before it unusable, although the selectors are put back afterwards. A file that alternates between two such models therefore repeats the whole search at each switch. Kinds kept before such a search should stay usable after it. The item kinds that records receive must not change.

The answers that RefreshItemKindAfterRead keeps are filed in KindsRead by the catalogue state and the model name. Find returns a kind only when both match, because the same model can have another kind under other selectors. The state is svc::LookupState, which holds the catalogue, its generation and the settings' generation. That key is right for a real change of the catalogue. The trouble is that this function changes the generation itself.

When lookup() gives -1, the function switches the refrigerant and frequency selectors, asks again, and then puts both selectors back. The present comment before Keep says what follows from this: the selectors put back give the catalogue a new generation but the same answers. The code acts on that only for the model just searched, which is kept under CurrentLookupState() as it stands after the search. Slots filled earlier stay under the old generation, so Find passes over them from then on, although their kinds are still correct.

Take two models, A and B, that both need the search, and suppose that the generation is 13 once A has been kept. B is read next and misses, its search leaves the generation at 21, and B is kept under 21. When A comes again, Find compares A's 13 with the current 21 and misses, so A is searched again. That search moves the generation on once more, and now B's slot is the outdated one. A file that alternates A and B gets no hit at all at these switches. Under the new lines, B's search moves A's slot from 13 to 21 before B is kept, so the next A is answered from its slot, and so is the next B.

A model that the current selectors know suffers as well, only less. Suppose K is found by the first lookup() and kept under generation 10, and then an unknown model is read, whose search ends at 18. Today the next K misses and goes through lookup() again. With the new lines its slot reads 18, and Find returns the kept kind.

I solve this with a small Carry function on KindsRead, which gives the slots filed under one state the key of another. The function takes the state just before the first selector moves and calls Carry once both selectors are back. The obvious alternative is to drop the generation from the key, but then a real change of selectors during a read could return a kind that belongs to the old selection. Holding the generation still while the selectors move would be a matter for the catalogue, and its other users probably rely on seeing each change. Carry trusts exactly what the existing Keep call already trusts, namely that the restored selectors give the same answers.

The moment at which the earlier state is taken matters. I read it after the first lookup() has failed, not at the top of the function, in case a first look-up loads something and moves the generation itself. Carry moves only slots whose state equals that earlier state. A slot from a selection that has really been left keeps its old key and still does not match. If the state is the same before and after, Carry returns at once. When no archive is passed, kept is null and there is nothing to carry, so the call stands behind the same check as Keep.

Nothing changes in what a record receives. The order of the tries, the restored selectors and the -1 for a model that stays unknown are as before; only the number of repeated searches falls. The ring still has four slots, so a file that cycles through five or more models can still push out answers that it needs again. That is a limit of size, and I leave it alone. The comment which says that reading changes nothing in the catalogue needs the generation as its exception, since the whole problem comes from there.

A test should read records of two models that both need the search, in the order A, B, A, B, through one archive, and check that the catalogue generation does not move after the second record. It should also check that the kinds equal those found without an archive. A second case should change a selector between two records and check that the second record gets the kind of the new selection, so that Carry cannot hide a real change.

@@ -159,13 +159,25 @@
     bool Find(const svc::LookupState& state, const QString& model, int* kind) const
     {
         // The catalogue state is part of the key, since the same model can have another kind under
-        // other selectors.
+        // other selectors. A search that puts the selectors back leaves a new state with the same
+        // answers; Carry has moved the slots on to it.
         for (const Slot& s : m_slots)
             if (s.used && s.state == state && SameText(s.model, model)) {
                 *kind = s.kind;
                 return true;
             }
         return false;
+    }
+    // Moves the answers filed under one state to another that is known to give the same answers.
+    // Slots of any third state keep their key: they belong to a selection that was really left,
+    // and must not match under this one.
+    void Carry(const svc::LookupState& before, const svc::LookupState& after)
+    {
+        if (before == after)
+            return;
+        for (Slot& s : m_slots)
+            if (s.used && s.state == before)
+                s.state = after;
     }
     void Keep(const svc::LookupState& state, const QString& model, int kind)
     {
@@ -234,7 +246,11 @@
     int kind = lookup();
     if (kind == -1) {
         // Other selections of the catalogue may know the model; the selectors
-        // are put back afterwards, so reading changes nothing in the catalogue.
+        // are put back afterwards, so reading changes nothing in the catalogue
+        // but its generation.
+        // The state is taken after the look-up above, which may itself have moved it, and before
+        // the first selector changes: the answers still valid now are filed under it.
+        const svc::LookupState before = svc::CurrentLookupState();
         const int refrigerant = svc::CatalogueRefrigerant();
         const int frequency = svc::CatalogueFrequency();
         // The selectors add up from one try to the next: refrigerant 0 is tried with the current
@@ -251,9 +267,15 @@
         }
         svc::SetCatalogueRefrigerant(refrigerant);
         svc::SetCatalogueFrequency(frequency);
-    }
-    // Kept by the state as it stands now: the selectors put back give the
-    // catalogue a new generation but the same answers.
+        // The selectors put back give the catalogue a new generation but the same answers. If the
+        // older answers stayed under the old generation, two models that both need this search
+        // would each make the other's answer miss, and every switch between them would search
+        // again.
+        if (kept)
+            kept->Carry(before, svc::CurrentLookupState());
+    }
+    // Kept by the state as it stands now; after a search it is the one the
+    // older answers have just been moved to.
     if (kept)
         kept->Keep(svc::CurrentLookupState(), m_strModelName, kind);
     // A model still unknown gets -1 and the read goes on, unlike in version 1. The -1 has been
